The lettering tests repeat the same steps by hand. Every kept picture spells out its path conversion, and every partial selection is followed by its own wait for the selection to show. Typing 680 into a delay box, leaving it and waiting for nine glyphs is written out in two tests. The file also has its own conversion from a system colour to a pixel value, which the colour header already provides. Please have each of these stated once, so that the tests read as what they check. Every check, failure message and picture file name must stay as it is.

The tests I am about to tidy judge the editor by pictures, and most of their lines are not about what they judge. Eight pictures are saved through the same conversion from a `std::string` path to a `QString`. Four selections are each followed by the same `Until` over `SelectionBand`. Two tests type 680 into a delay box, leave it and wait for exactly nine glyphs. A reader has to get past all of that to find the comparison that matters, and a change to any of these steps has to be made in several places.

Saving is the simplest case. Today the ending is glued on after `Path` has answered, as in `Path(what) + "-shown.png"`, and the result goes through `QString::fromStdString`. I want one fixture member, `Keep`, that takes the picture and a name without the extension. For `what` equal to `delay-out1`, the present line saves `delay-out1-shown.png` in the test's folder. The new call passes `delay-out1-shown`, `Keep` appends `.png` before it asks `Path`, and the file gets the same name. `Path` takes a `const char *`, so `Keep` builds the whole name first and hands over its `c_str()`, which lives until the call returns.

For the selections, the present `SelectFirst(int n)` sends Home and the Shift+Right presses and returns at once. No caller can use the result directly, because the screen may not show the selection yet, so each one waits by itself. That makes the wait part of the operation, and it belongs inside it. The new `SelectFirst` also takes the field's rectangle, sends the same keys and answers whether that field comes to show a selection.

I considered putting the assertion into the helper as well, but an `ASSERT_TRUE` there would only return from the helper, and the test would carry on with a field that has no selection. A `bool` answer keeps the assertion in the test body, where it ends the test as it does now. It also lets each caller keep its own words: three say "Shift+Right selected nothing", while the Out 2 box says "Out 2's box has no focus", because there the selection serves as proof of focus. I mark the function `[[nodiscard]]`, since ignoring the answer would bring back the very race the wait is for.

The condition inside the wait can use something that exists already. The fixture's header has `SelectionPixels`, which counts the pixels of a part of the screen in the selection's colour, and the fixture itself uses it to see whether a dialog's box shows its text selected. A band around such pixels is non-empty exactly when there is at least one of them, so `SelectionPixels(*desk, field) > 0` asks the same question as `!SelectionBand(desk->Grab(field)).isEmpty()`. For a field with no highlighted pixel both are false, and for a field with a single one both are true. `SelectionBand` stays, because the check of the first three glyphs needs to know where the selection lies and not only that there is one.

`RgbOf` is the other copy of something the program already has. It resolves a `TColor` with `ColorToRGB`, takes the three channels apart and packs them with `qRgb`. `ColorToPixel` in the colour header is documented to give the 0xAARRGGBB value with alpha 255 after `ColorToRGB`, which is the same result. A plain colour of 0x800000, for instance, has blue 0x80 and no red or green, so `RgbOf` gives 0xFF000080, and by its description `ColorToPixel` gives that too. I can therefore drop the local function and call the header's.

In `Selected`, the choice between the two colours can then sit inside a single `ColorToPixel` call. The test for a black pixel stays exactly as it is: a pixel whose lower 24 bits are 0 becomes `clHighlightText`, and any other pixel in the band becomes `clHighlight`. That function produces the expected picture for an exact comparison, so I do not want to touch its logic beyond the source of the colour values.

The delay boxes are where two tests share a whole sequence. One types 680 into Out 4's box, clicks the ID label and takes the picture. The other does the same for two boxes, leaving one by a click and one by Tab. Only the box and the way of leaving differ. `TypeDelay` has a `text` parameter, but both of its callers pass 680, so the parameter offers a freedom that nothing uses.

I replace it with `Type680AndLeave`, which takes the box and a function that moves the focus away, and which returns the field's picture. I could keep a general text parameter, but the wait for nine glyphs holds for "680.000 ms" and not for an arbitrary delay, so a general name would promise too much. The order of actions has to stay: type, press Return, leave, and only then wait for the picture. The glyph count of the first test is still asserted afterwards, because `Shown` hands back the last picture it saw even when the awaited state never comes.

With that helper, the test of the two ways of leaving can lose its bookkeeping too. It now keeps a `typed` vector beside the `leavings` array and ties them together by index in the second loop. Each picture belongs to one entry, so I store it there as a member with a default initialiser, and both loops become plain range loops. The array can then no longer be `const`, which is harmless for a local. The designated initialisers can stay as they are, since the new member comes last and has a default. `std::size` disappears with the index, and I drop the `<iterator>` include that served it.

Typing for all boxes must still be finished before the unit buttons are clicked, because the point of that test is to compare what was typed with what the program sets afterwards. I therefore keep two separate loops, with the clicks on `rzbUnit1` and `rzbUnit0` between them, and do not fold them into one.

Some comparisons use a fresh grab converted to `QImage::Format_RGB32`. That conversion is written out three times, and it matters because `QImage` equality probably takes the format into account. A small member, `Picture`, grabs and converts, so a future comparison cannot easily forget it. I leave the pictures that come from `Shown` alone: they take another route, and whether they need a conversion is not something this tidying should decide.

On the Comp page, the share of thin strokes is computed once for the comparison and again for the message. Holding it in a local gives both the same number by construction. The limit of 0.1 and the wording stay. If the check fails, the expression that the test framework prints becomes the local's name, while the message after it still says which head is meant and how large the share is.

No new case is needed, since the existing tests exercise each helper. What deserves attention in review is that every assertion is still there with its bound: nine glyphs, a difference of at most one pixel between the gaps, a non-empty selection before focus moves on, and exact equality of the pictures. The right-hand gap is still measured from the width of `Field("cvdDelayOut4")`, so it rests on the same rectangle as today.

@@ -12,7 +12,6 @@
 
 #include <algorithm>
 #include <functional>
-#include <iterator>
 #include <limits>
 #include <memory>
 #include <string>
@@ -66,19 +65,13 @@
     return runs ? static_cast<double>(thin) / runs : 1.0;
 }
 
-QRgb RgbOf(TColor color)
-{
-    const TColor rgb = ColorToRGB(color);
-    return qRgb(GetRValue(rgb), GetGValue(rgb), GetBValue(rgb));
-}
-
 // The box around the pixels of the selection's colour; empty when none is drawn.
 QRect SelectionBand(const QImage &image)
 {
     QRect band;
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
-            if ((image.pixel(x, y) & 0xFFFFFF) == (RgbOf(clHighlight) & 0xFFFFFF))
+            if ((image.pixel(x, y) & 0xFFFFFF) == (ColorToPixel(clHighlight) & 0xFFFFFF))
                 band |= QRect(x, y, 1, 1);
     return band;
 }
@@ -90,7 +83,7 @@
     QImage shown = unselected.convertToFormat(QImage::Format_RGB32);
     for (int y = band.top(); y <= band.bottom(); ++y)
         for (int x = band.left(); x <= band.right(); ++x)
-            shown.setPixel(x, y, (shown.pixel(x, y) & 0xFFFFFF) == 0 ? RgbOf(clHighlightText) : RgbOf(clHighlight));
+            shown.setPixel(x, y, ColorToPixel((shown.pixel(x, y) & 0xFFFFFF) == 0 ? clHighlightText : clHighlight));
     return shown;
 }
 
@@ -118,15 +111,28 @@
         const QRect r = OnScreen(box);
         return {r.left() + 6, r.top() + 5, r.width() - 14, 18};
     }
-    // Clears a delay box, types `text` into it and takes it with Enter.
-    void TypeDelay(const char *box, const char *text)
+    // Clears a delay box, types 680 into it, takes it with Enter and moves the focus away with
+    // `leave`: the box's edit as it shows then, once it has the nine glyphs of "680.000 ms".
+    QImage Type680AndLeave(const char *box, const std::function<void()> &leave)
     {
         Click(box);
         desk->Key("End");
         for (int i = 0; i < 12; ++i)
             desk->Key("BackSpace");
-        desk->Type(text);
+        desk->Type("680");
         desk->Key("Return");
+        leave();
+        return Shown(main, Field(box), GlyphsIn(kBlack, 9, 9));
+    }
+    // Keeps a picture in the test's folder, as `name`.png.
+    void Keep(const QImage &picture, const std::string &name) const
+    {
+        picture.save(QString::fromStdString(Path((name + ".png").c_str())));
+    }
+    // A part of the screen as it shows now, in the format the pictures are compared in.
+    QImage Picture(const QRect &screen) const
+    {
+        return desk->Grab(screen).convertToFormat(QImage::Format_RGB32);
     }
     // What Shown() waits for in a text drawn in `ink`: `least` glyphs at least, `most` at the most.
     static std::function<bool(const QImage &)> GlyphsIn(QRgb ink, std::size_t least,
@@ -137,12 +143,14 @@
             return n >= least && n <= most;
         };
     }
-    // Home, then Shift+Right `n` times: the first `n` characters selected.
-    void SelectFirst(int n)
+    // Home, then Shift+Right `n` times in the box with the focus: the first `n` characters selected.
+    // True once `field`, where that box's edit lies on the screen, shows a selection.
+    [[nodiscard]] bool SelectFirst(const QRect &field, int n)
     {
         desk->Key("Home");
         for (int i = 0; i < n; ++i)
             desk->Key("Right", {"Shift_L"});
+        return Until([&] { return SelectionPixels(*desk, field) > 0; });
     }
     // The field, which showed `unselected` without a selection, shows the same with its first three
     // glyphs drawn selected; `what` names it in the report and the pictures kept.
@@ -152,12 +160,12 @@
         QImage shown;
         QRect band;
         const bool drawn = Until([&] {
-            shown = desk->Grab(field).convertToFormat(QImage::Format_RGB32);
+            shown = Picture(field);
             band = SelectionBand(shown);
             return !band.isEmpty() && shown == Selected(unselected, band);
         });
-        unselected.save(QString::fromStdString(Path(what) + "-unselected.png"));
-        shown.save(QString::fromStdString(Path(what) + "-shown.png"));
+        Keep(unselected, std::string(what) + "-unselected");
+        Keep(shown, std::string(what) + "-shown");
         ASSERT_FALSE(band.isEmpty()) << "no selection drawn without the focus";
         EXPECT_TRUE(drawn) << "the text is not shown as before with the selection drawn over it";
         const std::vector<Column> glyphs = Glyphs(unselected, kBlack);
@@ -171,14 +179,12 @@
 TEST_F(Lettering, ATypedDelayOf680MillisecondsShowsWholeInItsBox)
 {
     Click("rzbMenuDelay");
-    TypeDelay("cvdDelayOut4", "680");
-    Click("lbShowIdNumber");  // the box loses the focus: no caret over the text
-    const QRect field = Field("cvdDelayOut4");
-    const QImage shown = Shown(main, field, GlyphsIn(kBlack, 9, 9));
+    // The click takes the focus from the box: no caret over the text.
+    const QImage shown = Type680AndLeave("cvdDelayOut4", [&] { Click("lbShowIdNumber"); });
     const std::vector<Column> glyphs = Glyphs(shown, kBlack);
-    shown.save(QString::fromStdString(Path("delay-box.png")));
+    Keep(shown, "delay-box");
     ASSERT_EQ(glyphs.size(), 9u) << "\"680.000 ms\" is nine glyphs";
-    const int leftGap = glyphs.front().left, rightGap = field.width() - glyphs.back().right;
+    const int leftGap = glyphs.front().left, rightGap = Field("cvdDelayOut4").width() - glyphs.back().right;
     EXPECT_LE(std::abs(leftGap - rightGap), 1) << "the text is not centred whole: " << leftGap << " pixels free on "
                                                << "the left, " << rightGap << " on the right";
 }
@@ -192,32 +198,28 @@
         const char *name;
         const char *box;
         std::function<void()> leave;
+        QImage typed = {};  // the box's edit once it was left
     };
-    const Leaving leavings[] = {
+    Leaving leavings[] = {
         {.name = "a click into the next box", .box = "cvdDelayOut1", .leave = [&] { Click("cvdDelayOut2"); }},
         {.name = "Tab", .box = "cvdDelayOut2", .leave = [&] { desk->Key("Tab"); }},
     };
     Click("rzbMenuDelay");
-    std::vector<QImage> typed;
-    for (const Leaving &l : leavings) {
-        TypeDelay(l.box, "680");
-        l.leave();
-        typed.push_back(Shown(main, Field(l.box), GlyphsIn(kBlack, 9, 9)));
-    }
+    for (Leaving &l : leavings)
+        l.typed = Type680AndLeave(l.box, l.leave);
     Click("rzbUnit1");
     Click("rzbUnit0");
-    for (std::size_t i = 0; i < std::size(leavings); ++i) {
-        const Leaving &l = leavings[i];
-        const QImage set = Shown(main, Field(l.box), Showing(typed[i]));
-        typed[i].save(QString::fromStdString(Path(l.box) + "-typed.png"));
-        set.save(QString::fromStdString(Path(l.box) + "-set.png"));
+    for (const Leaving &l : leavings) {
+        const QImage set = Shown(main, Field(l.box), Showing(l.typed));
+        Keep(l.typed, std::string(l.box) + "-typed");
+        Keep(set, std::string(l.box) + "-set");
         const auto firstWidth = [](const QImage &image) {
             const std::vector<Column> glyphs = Glyphs(image, kBlack);
             return glyphs.empty() ? 0 : glyphs.front().right - glyphs.front().left;
         };
-        EXPECT_TRUE(typed[i] == set) << "\"680.000 ms\" typed and left by " << l.name << " in " << l.box
-                                     << " shows its first glyph " << firstWidth(typed[i])
-                                     << " pixels wide, set by the program " << firstWidth(set);
+        EXPECT_TRUE(l.typed == set) << "\"680.000 ms\" typed and left by " << l.name << " in " << l.box
+                                    << " shows its first glyph " << firstWidth(l.typed)
+                                    << " pixels wide, set by the program " << firstWidth(set);
     }
 }
 
@@ -229,13 +231,11 @@
     const QRect out1 = Field("cvdGainBackupOut1"), out2 = Field("cvdGainBackupOut2");
     const QImage out1Set = Shown(main, out1, GlyphsIn(kBlack, 1));
     Click("cvdGainBackupOut1");
-    SelectFirst(3);
-    ASSERT_TRUE(Until([&] { return !SelectionBand(desk->Grab(out1)).isEmpty(); })) << "Shift+Right selected nothing";
+    ASSERT_TRUE(SelectFirst(out1, 3)) << "Shift+Right selected nothing";
     Click("cvdGainBackupOut2");
     // Out 2's box shows a selection of its own: the focus is there, and Out 1's box has been drawn
     // without it (the window draws both in one go).
-    SelectFirst(1);
-    ASSERT_TRUE(Until([&] { return !SelectionBand(desk->Grab(out2)).isEmpty(); })) << "Out 2's box has no focus";
+    ASSERT_TRUE(SelectFirst(out2, 1)) << "Out 2's box has no focus";
     ExpectFirstSelected(out1, out1Set, "gain-out1");
 }
 
@@ -251,8 +251,7 @@
     const QImage delaySet = Shown(main, delay, GlyphsIn(kBlack, 4));
     ASSERT_GE(Glyphs(delaySet, kBlack).size(), 4u) << "no Delay page";
     Click("cvdDelayOut1");
-    SelectFirst(3);
-    ASSERT_TRUE(Until([&] { return !SelectionBand(desk->Grab(delay)).isEmpty(); })) << "Shift+Right selected nothing";
+    ASSERT_TRUE(SelectFirst(delay, 3)) << "Shift+Right selected nothing";
 
     Menu(6);  // Channel Name
     const Window names = Opened("Channel Name");
@@ -266,16 +265,13 @@
     const QRect out1 = fieldOf("edMatrixChNameOut1"), out2 = fieldOf("edMatrixChNameOut2");
     const QImage out1Set = Shown(names, out1, GlyphsIn(kBlack, 1)), out2Left = Shown(names, out2, GlyphsIn(kBlack, 1));
     desk->Click(out1.center());
-    SelectFirst(3);
-    ASSERT_TRUE(Until([&] { return !SelectionBand(desk->Grab(out1)).isEmpty(); })) << "Shift+Right selected nothing";
+    ASSERT_TRUE(SelectFirst(out1, 3)) << "Shift+Right selected nothing";
     // The second field shows its caret: the focus is there.
     desk->Click(out2.center());
-    ASSERT_TRUE(Until([&] { return desk->Grab(out2).convertToFormat(QImage::Format_RGB32) != out2Left; }))
-        << "the second field never took the focus";
+    ASSERT_TRUE(Until([&] { return Picture(out2) != out2Left; })) << "the second field never took the focus";
     QImage left;
-    const bool hidden =
-        Until([&] { return (left = desk->Grab(out1).convertToFormat(QImage::Format_RGB32)) == out1Set; });
-    left.save(QString::fromStdString(Path("name-left.png")));
+    const bool hidden = Until([&] { return (left = Picture(out1)) == out1Set; });
+    Keep(left, "name-left");
     EXPECT_TRUE(hidden) << "the dialog's field the focus left shows its text otherwise than before it was selected ("
                         << (SelectionBand(left).isEmpty() ? "no" : "a") << " selection drawn)";
 
@@ -288,15 +284,15 @@
     Click("rzbMenuComp");
     for (const char *head : {"lbCompThresholdOut1", "lbCompRatioOut1", "lbCompAttackOut1", "lbCompReleaseOut1"}) {
         const QImage drawn = Shown(main, OnScreen(head), GlyphsIn(kWhite, 1));
-        drawn.save(QString::fromStdString(Path(head) + ".png"));
-        EXPECT_LE(ThinShare(drawn, kWhite), 0.1)
-            << head << " is drawn with one-pixel strokes (" << ThinShare(drawn, kWhite) << " of them)";
+        Keep(drawn, head);
+        const double thin = ThinShare(drawn, kWhite);
+        EXPECT_LE(thin, 0.1) << head << " is drawn with one-pixel strokes (" << thin << " of them)";
     }
 
     Click("rzbMenuInA");
     const QImage help = Shown(main, OnScreen("lbFftParamInA", QSize(320, 16)), GlyphsIn(kWhite, 9));
     const std::vector<Column> glyphs = Glyphs(help, kWhite);
-    help.save(QString::fromStdString(Path("key-help.png")));
+    Keep(help, "key-help");
     // The text ends "(  ↑ / ↓  )": the last five glyphs are the brackets, the arrows and the slash.
     ASSERT_GT(glyphs.size(), 5u);
     const Column &close = glyphs[glyphs.size() - 1], &down = glyphs[glyphs.size() - 2], &up = glyphs[glyphs.size() - 4];
